The two-programs test promises that the outcome holds whatever the order of opens and saves, but it mostly tries one order: both open, the first saves, then the second. Missing are a refused save before the first program's save, an open after that save, an open after the first program has quit or been killed, and both programs opening an existing case at the same moment. In the simultaneous-save rounds, a losing program that never answers also passes as refused. Please cover these orders, and require a real refusal from the loser, so that a locking regression cannot slip through.

The comment at the top of the test makes a broad promise: whatever the order of opens and saves, never do both programs succeed and never is a change lost. The cases underneath are narrower. The sequential case is A opens, B opens, A saves, B saves. The case with two names for one file has the same shape, because B's only save comes after A's. The race has both programs save a new case under a name that is still free.

The order matters because a second save can be refused for two different reasons. Once A has saved, the file is no longer the one B read, so a check on the file's stamp could refuse B even if the lock did nothing. When B saves before A has written anything, the file is still exactly what B opened, and only the lock or the write-protected open can stop it. A regression there would pass the present order unnoticed.

The simultaneous-save rounds have a separate gap. Each round computes savedA and savedB by asking whether the reply starts with "save 1", and then requires that the two differ. That treats every other reply as a refusal, including an empty one, which is probably what reply() gives when a program hangs or dies.

Take replies of "save 1 0" from A and an empty text from B. Today savedA is true, savedB is false, they differ, and the round passes as long as the file holds A's name. With the new check, the loser's reply also has to start with "save 0". The empty text does not, so the round fails and prints both replies in quotes. With "save 1 0" and "save 0 2" the round passes before and after.

For the sequential orders I want a table, not one function per order. Each row is a readable list such as "A open, B open, B save, A save, B save", and one function plays it. Copying the existing sequential test four or five times would repeat the process handling and hide the one thing that differs, which is the order.

The player keeps a small model beside the real programs. It remembers which program may write and which last name the file must hold. The first program to open while nobody may write becomes the writer and has to get "open 1 0". The other gets "open 1 1". A save by the writer must succeed and moves the expected name on, while a save by the other must be refused and leaves the name alone. When the writer quits or is killed, the role becomes free.

In the row that starts with the refused save, the file begins as "Alt". B's save is step 2, so B sets "B2", must be refused, and the file must still read "Alt". A's save is step 3, so A sets "A3" and the file must read "A3". B's last save tries "B4" and must leave "A3" in place. Using the step number in the name makes every change distinct, so an older change reappearing would also be noticed.

After each step I look at the file, not only at the end. I check for temporary files before I read the last name, because CaseStore::load removes the leftovers of interrupted saves beside the file, and lastNameIn probably goes through such a load. In the other order, the read could clean away what the check is meant to find.

The rows also cover the handover. A program that has ended must not keep the other out, whether it quit after saving or was killed without saving. In the longest row B is refused, A ends, B is still refused with its old copy, and then B closes, opens anew and saves. I leave out the order in which A ends without ever saving and B then saves its write-protected copy. Nothing here says whether that should be allowed, and the test should not invent a rule for it.

For the table's saves I compare only the success part of the reply and not the number behind it. That number probably counts the messages shown, and the existing checks already pin it for the order they cover. For the opens I keep the full text, since "open 1 0" against "open 1 1" is exactly the difference between the writer and the write-protected program.

The race on an existing case is new as well. Both programs get the open at the same moment, and exactly one must come out with "open 1 0" and the other with "open 1 1". Then both set a name and save at the same moment. The one that may write must succeed, the other must be refused, and the file must hold the writer's name. The program asked first changes from round to round, and the save goes out in the opposite order from the open, so the program likely to be write-protected is asked to save first.

Both races need the same step of sending one command to two programs and then collecting both answers, so I put it in one helper and let the existing race use it. Sending to both before waiting for either is what makes the requests overlap. Calling ask on one and then on the other would turn the race into a sequence. The existing race keeps its alternation between A and B and its check of the winner's name.

In the test with two names I add B's refused save ahead of A's. The last name must still be "Alt" through both the path and the other name, for the symbolic link and for the hard link alike. The checks that follow stay as they are, including the expected "save 1 1" for the hard link. A refused attempt must not disturb them, and that is worth pinning down in itself.

The opening comment also needs care. "Never do both succeed" is too strong once the table has a row where A saves and ends and B then opens and saves, because there both are right to succeed. I reword it so that the limit applies while both programs have the case open. CTest can deal the test functions out in parts, so I place the new ones around the paired series and not between their two halves, which keeps each pair next to each other.

@@ -1,6 +1,8 @@
 // Two programs on one case file, each a process of its own (caseprogram):
-// whatever the order of their opens and saves, never do both succeed and
-// never is a change lost; a save killed at any step leaves the old or the new
+// whatever the order of their opens and saves, while both have the case open
+// only one of them can save it, and never is a change lost; once that one has
+// ended, the other may open the case anew and save it.
+// A save killed at any step leaves the old or the new
 // file, complete, and the next load removes what the killed save left.
 #include "fenutest.h"
 #include "casefilefixture.h"
@@ -100,6 +102,35 @@
     QCOMPARE(b.ask(QStringLiteral("open ") + pathOfB), QStringLiteral("open 1 1"));
     QCOMPARE(a.ask(QStringLiteral("set A")), QStringLiteral("set"));
     QCOMPARE(b.ask(QStringLiteral("set B")), QStringLiteral("set"));
+}
+
+// What a program answered to "save". An empty answer (none came) is neither.
+bool isSaved(const QString& reply)
+{
+    return reply.startsWith(QLatin1String("save 1"));
+}
+
+bool isRefused(const QString& reply)
+{
+    return reply.startsWith(QLatin1String("save 0"));
+}
+
+struct Replies
+{
+    QString a;
+    QString b;
+};
+
+// Gives both programs the command at the same moment, before either answer
+// is awaited.
+Replies askAtOnce(CaseProgram& a, CaseProgram& b, bool aFirst, const QString& command)
+{
+    (aFirst ? a : b).send(command);
+    (aFirst ? b : a).send(command);
+    Replies replies;
+    replies.a = a.reply();
+    replies.b = b.reply();
+    return replies;
 }
 
 } // namespace
@@ -153,7 +184,8 @@
     }
 
     // Both save a new case under the same name at the same moment: one wins,
-    // and the file holds the winner's case.
+    // the other answers that it was refused, and the file holds the winner's
+    // case.
     void raceSaves(const QString& prefix, int rounds)
     {
         CaseProgram a(m_home);
@@ -171,15 +203,12 @@
             QCOMPARE(a.ask(QStringLiteral("set A%1").arg(round)), QStringLiteral("set"));
             QCOMPARE(b.ask(QStringLiteral("set B%1").arg(round)), QStringLiteral("set"));
             // Who is asked first changes from round to round.
-            CaseProgram& first = round % 2 == 0 ? a : b;
-            CaseProgram& second = round % 2 == 0 ? b : a;
-            first.send(QStringLiteral("save"));
-            second.send(QStringLiteral("save"));
-            const QString replyA = a.reply();
-            const QString replyB = b.reply();
-            const bool savedA = replyA.startsWith(QLatin1String("save 1"));
-            const bool savedB = replyB.startsWith(QLatin1String("save 1"));
-            QVERIFY2(savedA != savedB, qPrintable(QStringLiteral("round %1: %2 %3").arg(round).arg(savedA).arg(savedB)));
+            const Replies saves = askAtOnce(a, b, round % 2 == 0, QStringLiteral("save"));
+            const bool savedA = isSaved(saves.a);
+            const bool savedB = isSaved(saves.b);
+            const QString answers = QStringLiteral("round %1: '%2' '%3'").arg(round).arg(saves.a, saves.b);
+            QVERIFY2(savedA != savedB, qPrintable(answers));
+            QVERIFY2(isRefused(savedA ? saves.b : saves.a), qPrintable(answers));
             QCOMPARE(lastNameIn(path), (savedA ? QStringLiteral("A%1") : QStringLiteral("B%1")).arg(round));
             winsA += savedA ? 1 : 0;
             winsB += savedB ? 1 : 0;
@@ -187,6 +216,89 @@
         qInfo("simultaneous saves: A won %d, B won %d of %d", winsA, winsB, rounds);
     }
 
+    // Both open an existing case at the same moment, then save it at the same
+    // moment: one may write, the other learns at its open that it may not and
+    // is refused; the file holds the change of the one that may.
+    void raceOpens(const QString& prefix, int rounds)
+    {
+        CaseProgram a(m_home);
+        CaseProgram b(m_home);
+        int writableForA = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QString path = m_dir.filePath(QStringLiteral("%1%2.tolm2017").arg(prefix).arg(round));
+            writeCase(path, QStringLiteral("Alt"));
+            QCOMPARE(a.ask(QStringLiteral("close")), QStringLiteral("close"));
+            QCOMPARE(b.ask(QStringLiteral("close")), QStringLiteral("close"));
+            const bool aFirst = round % 2 == 0;
+            const Replies opens = askAtOnce(a, b, aFirst, QStringLiteral("open ") + path);
+            const bool writerIsA = opens.a == QStringLiteral("open 1 0");
+            QCOMPARE(writerIsA ? opens.a : opens.b, QStringLiteral("open 1 0"));
+            QCOMPARE(writerIsA ? opens.b : opens.a, QStringLiteral("open 1 1"));
+            QCOMPARE(a.ask(QStringLiteral("set A%1").arg(round)), QStringLiteral("set"));
+            QCOMPARE(b.ask(QStringLiteral("set B%1").arg(round)), QStringLiteral("set"));
+            // The other way round than the opens: the one that probably may
+            // not write is asked first.
+            const Replies saves = askAtOnce(a, b, !aFirst, QStringLiteral("save"));
+            const QString answers = QStringLiteral("round %1: '%2' '%3'").arg(round).arg(saves.a, saves.b);
+            QVERIFY2(isSaved(writerIsA ? saves.a : saves.b), qPrintable(answers));
+            QVERIFY2(isRefused(writerIsA ? saves.b : saves.a), qPrintable(answers));
+            QCOMPARE(lastNameIn(path), (writerIsA ? QStringLiteral("A%1") : QStringLiteral("B%1")).arg(round));
+            writableForA += writerIsA ? 1 : 0;
+        }
+        qInfo("simultaneous opens: A could write in %d of %d", writableForA, rounds);
+    }
+
+    // Runs the steps ("A open", "B save", ...) on an existing case, each once
+    // the step before it is done. Who opens the case while nobody may write it
+    // may save it until its program ends (quit or kill); the other is refused.
+    // After every step the file holds the last change that was saved. "close"
+    // is for a program that may not write.
+    void runOrder(const QString& path, const QStringList& steps)
+    {
+        writeCase(path, QStringLiteral("Alt"));
+        CaseProgram a(m_home);
+        CaseProgram b(m_home);
+        QString writer;  // "A" or "B"; empty while nobody may write
+        QString expected = QStringLiteral("Alt");
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString name = steps.at(i).section(QLatin1Char(' '), 0, 0);
+            const QString action = steps.at(i).section(QLatin1Char(' '), 1, 1);
+            CaseProgram& program = name == QLatin1String("A") ? a : b;
+            QString reply;
+            bool asExpected = false;  // stays so for an unknown action
+            if (action == QLatin1String("open")) {
+                if (writer.isEmpty())
+                    writer = name;
+                reply = program.ask(QStringLiteral("open ") + path);
+                asExpected = reply == (writer == name ? QStringLiteral("open 1 0") : QStringLiteral("open 1 1"));
+            } else if (action == QLatin1String("save")) {
+                const QString change = name + QString::number(i);
+                QCOMPARE(program.ask(QStringLiteral("set ") + change), QStringLiteral("set"));
+                reply = program.ask(QStringLiteral("save"));
+                asExpected = writer == name ? isSaved(reply) : isRefused(reply);
+                if (writer == name)
+                    expected = change;
+            } else if (action == QLatin1String("close")) {
+                reply = program.ask(QStringLiteral("close"));
+                asExpected = reply == QStringLiteral("close");
+            } else if (action == QLatin1String("quit") || action == QLatin1String("kill")) {
+                if (action == QLatin1String("quit"))
+                    program.quit();
+                else
+                    program.kill();
+                if (writer == name)
+                    writer.clear();
+                asExpected = true;
+            }
+            const QString step = QStringLiteral("step %1 (%2): '%3'").arg(i).arg(steps.at(i), reply);
+            QVERIFY2(asExpected, qPrintable(step));
+            // Before the file is read: a load removes leftovers.
+            QVERIFY2(leftoversBeside(path).isEmpty(), qPrintable(step));
+            const QString inFile = lastNameIn(path);
+            QVERIFY2(inFile == expected, qPrintable(step + QStringLiteral(", file holds ") + inFile));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,7 +308,8 @@
     }
 
     // A opens, B opens (write-protected), A saves, B saves: B is refused and
-    // offered save-as (cancelled here); A's change stays.
+    // offered save-as (cancelled here); A's change stays. Other orders run in
+    // ordersOfOpenAndSave.
     void openOpenSaveSave()
     {
         const QString path = m_dir.filePath(QStringLiteral("gemeinsam.tolm2017"));
@@ -218,8 +331,9 @@
     }
 
     // One case reached through two names (a link to it, a second hard
-    // link): the second program finds it locked and may not save it; a save
-    // through the link replaces the file it leads to and keeps the link.
+    // link): the second program finds it locked and may not save it, neither
+    // before nor after the first one saves; a save through the link replaces
+    // the file it leads to and keeps the link.
     void oneCaseThroughTwoNames_data()
     {
         QTest::addColumn<bool>("symbolic");
@@ -238,6 +352,10 @@
         CaseProgram a(m_home);
         CaseProgram b(m_home);
         openBothAndChange(a, other, b, path);
+        // The file is still the one B opened: the lock alone refuses B here.
+        QVERIFY(isRefused(b.ask(QStringLiteral("save"))));
+        QCOMPARE(lastNameIn(path), QStringLiteral("Alt"));
+        QCOMPARE(lastNameIn(other), QStringLiteral("Alt"));
         // A hard-linked file becomes a file of its own, which A is told.
         QCOMPARE(a.ask(QStringLiteral("save")), symbolic ? QStringLiteral("save 1 0") : QStringLiteral("save 1 1"));
         QCOMPARE(b.ask(QStringLiteral("save")), QStringLiteral("save 0 2"));
@@ -246,10 +364,36 @@
         QCOMPARE(lastNameIn(path), symbolic ? QStringLiteral("A") : QStringLiteral("Alt"));
     }
 
+    // Opens and saves in other orders, and the case handed over when the
+    // program that could write it has ended.
+    void ordersOfOpenAndSave_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const auto add = [](const char* name, const char* steps) {
+            QTest::newRow(name) << QString::fromLatin1(steps).split(QStringLiteral(", "));
+        };
+        add("refused save first", "A open, B open, B save, A save, B save");
+        add("open after save", "A open, A save, B open, B save, A save");
+        add("one after the other", "A open, A save, A quit, B open, B save");
+        add("killed without saving", "A open, A kill, B open, B save");
+        add("opened anew after refusal", "A open, B open, A save, B save, A quit, B save, B close, B open, B save");
+    }
+
+    void ordersOfOpenAndSave()
+    {
+        QFETCH(QStringList, steps);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        runOrder(m_dir.filePath(name + QStringLiteral(".tolm2017")), steps);
+    }
+
     // Fifty rounds of saves at the same moment, in two series that run side
     // by side.
     void simultaneousSaves() { raceSaves(QStringLiteral("neu"), 25); }
     void simultaneousSavesSecondSeries() { raceSaves(QStringLiteral("zweit"), 25); }
+
+    // Twenty rounds of opens at the same moment, each followed by saves at the
+    // same moment.
+    void simultaneousOpens() { raceOpens(QStringLiteral("offen"), 20); }
 
     // Twelve saves killed, four after each step, in two series that run
     // side by side.
